ParseDialogTemplate should read dialog templates that ask for the message box font. With DS_SETFONT, a point size of 0x7FFF means "use the font of message boxes", and no typeface follows it. Today the parser still looks for a typeface there. It gets through only when a zero padding word happens to follow; otherwise it takes the start of the first item as a name, or refuses a template that ends there. Such templates should parse with their items intact, pointSize reported as 0x7FFF and no typeface read. Templates with an ordinary point size must read as they do now.

The font step of ParseDialogTemplate has one condition. If the style has DS_SETFONT, it reads a word into out->pointSize and then always reads a text into out->typeface. If either read fails, the whole parse returns false. The value of the point size plays no part in deciding what comes next, so the code knows only one form of the font: a size followed by a name.

Windows has a second form. A point size of 0x7FFF is not a size at all but a request for the font that message boxes use, and the template then carries no typeface, not even an empty one with its NUL. The items follow directly, after whatever padding brings them to a DWORD boundary. The present code has no notion of this, so it asks for a text that the template does not contain.

What makes this awkward is that the present code sometimes gets away with it. Take a template with empty menu, class and caption arrays. The header is 18 bytes and the three arrays are one word each, so the point size lies at offset 24 and ends at 26. If there are items, the first one starts at 28, and the word at 26 is padding. When that padding is zero, it passes for an empty typeface, the cursor lands on 28, and the items are read correctly by accident.

With a caption of three characters, such as "Hi!", the accident does not happen. The caption takes four words with its NUL, from 22 to 30, and the point size ends at 32, which is already a DWORD boundary. The first item therefore starts at 32. If its style is 0x50010001 and its extended style is 0, the words found there are 0x0001, 0x5001 and then 0x0000. The present code takes the first two as a typeface of two characters and the third as its NUL.

The cursor is then at 38, which the alignment raises to 40, eight bytes into the item. The item's position and size are then read as its style and extended style, and its id as x. Suppose the item is a button with class 0xFFFF, 0x0080, the text "OK" and no creation data, so that the template ends at 62. The misplaced header runs to 58, the two zero words after it read as empty class and text arrays, and no word is left for the creation-data count. The parse returns false for a sound template.

A second input shows the other failure. A template with no items, empty arrays and the point size 0x7FFF is complete at 26 bytes. The present code wants at least a NUL after the size, finds no bytes left and returns false. Under the new reading, the font step finishes at the point size, the loop over head.cdit does not run, and the result is true with pointSize 0x7FFF.

I want the choice between the two forms to sit in the Reader, as a Font method next to Array. Array already does the same kind of work: it looks at a first word and decides from it what else to read. Keeping the decision there leaves ParseDialogTemplate with a single call guarded by DS_SETFONT, instead of a condition that nests a comparison between two reads. The value gets a name, kMessageFont, because 0x7FFF on its own would look like an arbitrary limit.

I considered peeking at the word after the size and accepting it as a typeface only if it looks like text. That would be guesswork, since the low word of an item's style can be any value, including a printable character. The point size settles the question exactly, so the new code compares it for equality with 0x7FFF and nothing else. A size of 0x7FFE, however odd, still has a typeface read after it.

Another possibility is to replace the marker with a concrete size and font name. I prefer not to, because the message box font depends on the Windows version and the user's settings, and a parser has no business choosing it. Leaving 0x7FFF in pointSize tells the caller precisely what the template says, and DialogTemplate needs no new field for it. DialogBoxParamA probably takes its dialogs through this parser, and whether anything there uses pointSize as a real size still has to be checked; the value it sees for such a template is the same 0x7FFF as before.

The padding needs no special care. When the font step stops right after the marker, the cursor is at 26 in the first example and at 32 in the second. AlignToDword rounds 26 up to 28 and leaves 32 alone, and in both cases that is where the item begins. Because the padding is now stepped over rather than read as a name, its content no longer matters, so a writer that leaves garbage in it causes no harm. The templates that worked by accident give the same result as before.

For ordinary sizes nothing moves. With a size of 8 and the typeface "MS Shell Dlg", the size is read, it differs from the marker, and the text is read into out->typeface as it is now. A font that ends early, whether inside the size or inside the name, still makes the parse return false. Without DS_SETFONT the method is not called, so the word after the caption is still left for the items.

A test should pin down the "Hi!" template, expecting true, pointSize 0x7FFF, an empty typeface and one item with style 0x50010001, class ordinal 0x80 and the text "OK". The 26-byte template without items should be accepted, while one cut in the middle of the point size should still be refused. I would add a variant with nonzero padding after the marker, and an ordinary font as a guard for the usual path. The comment at the top of the file describes the font as a single thing, so it should mention both forms as well.

@@ -1,11 +1,16 @@
-// Dialog templates: the header, the menu, class and caption arrays, the font, then the items,
-// each on a DWORD boundary from the template's start.
+// Dialog templates: the header, the menu, class and caption arrays, the font (a point size and a
+// typeface, or the marker of the message box font alone), then the items, each on a DWORD boundary
+// from the template's start.
 #include "user32/dialog_template.h"
 
 #include <cstring>
 
 namespace sim::win32::detail {
 namespace {
+
+// In place of a point size: the dialog uses the font of message boxes. The template then names no
+// typeface, and not even an empty one with its NUL follows.
+constexpr WORD kMessageFont = 0x7FFF;
 
 // Decodes a classic dialog template into a DialogTemplate through a cursor that checks each read
 // against the size. ParseDialogTemplate drives the Reader strictly in layout order, since each
@@ -43,6 +48,15 @@
         if (first == 0xFFFF) return Word(ordinal);
         *text += static_cast<char16_t>(first);
         return Text(text);
+    }
+    // The font of a DS_SETFONT template: a point size and a typeface, or kMessageFont alone. The
+    // marker is handed on in pointSize, for which font it means is not the template's to say.
+    bool Font(WORD* pointSize, std::u16string* typeface) {
+        if (!Word(pointSize)) return false;
+        // What follows the marker is padding or the first item. Read as a text, an item of style
+        // 0x50010001 would give a typeface of the two characters 0x0001 and 0x5001.
+        if (*pointSize == kMessageFont) return true;
+        return Text(typeface);
     }
     bool AlignToDword() {
         // Rounds up to a multiple of 4: 26 becomes 28, and 28 stays. The result can pass the end,
@@ -86,8 +100,9 @@
     if (!r.Array(&ordinal, &windowClass) || ordinal != 0 || !windowClass.empty()) return false;
     if (!r.Array(&ordinal, &out->caption)) return false;
     // The font fields exist only with DS_SETFONT; reading them without it would swallow the start
-    // of the items.
-    if ((head.style & DS_SETFONT) != 0 && (!r.Word(&out->pointSize) || !r.Text(&out->typeface))) return false;
+    // of the items. A template that asks for the message box font leaves pointSize at 0x7FFF and
+    // adds nothing to typeface.
+    if ((head.style & DS_SETFONT) != 0 && !r.Font(&out->pointSize, &out->typeface)) return false;
     for (WORD i = 0; i < head.cdit; ++i) {
         if (!r.AlignToDword()) return false;
         DLGITEMTEMPLATE ih;
